The number of backup levels is a user preference, but the tests check which versions successful saves leave behind only with the default of five. A rotation that ignored a smaller setting would pass unnoticed, and users would find more old files than they asked for, or lose one they meant to keep. Cover settings of one and three levels, including that no further level appears.

The existing check of the backup history works on a fixed number of levels. It builds a list from `fileName` and `BackupName(fileName, level)` for levels 1 to 5, and its `numbers` lambda reads each of those files through `SaveNumber`. That shows what five levels hold, but it never looks at level 6, and it says nothing about a smaller setting. Code that always rotated five levels, whatever the preference said, would satisfy it. The commands hold the preferences by reference, so a test can change the setting on the fixture and the next save should follow it.

The reading part is already what a new case needs, except that it is tied to one test by its local list and the literal 5. I move it into a helper next to `SaveNumber` that takes the file and the number of levels to look at. The kill test then calls it with `prefs.BackupLevels()`, and its lambda still returns the project file's number followed by one number per level. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. I also prefer the numbered project names to comparing whole file contents, because a failure then prints which save sits at which level.

The new test makes five saves for each setting and always looks at four levels. With one level, the expected numbers are 5, 4, -1, -1, -1: the project file holds the fifth save, level 1 holds the fourth, and the rest do not exist. With three levels they are 5, 4, 3, 2, -1, so the first save has been dropped. If the rotation ignored the setting and kept five levels, both cases would give 5, 4, 3, 2, 1 and fail. Today's five-level check would still get the numbers it expects from such a rotation.

The -1 entries carry much of the weight. `SaveNumber` returns -1 when it cannot read a full header or when the name does not start with "Save ", so a stray backup from one of these saves would show up as its number. Each case uses its own file name, because otherwise the second setting would start from the backups of the first. Creating the second project should raise no question, since the first one has just been saved. The test therefore also expects that no message was shown.

I leave a setting of zero out of the cases. It probably means that no backup is kept, but whether it is a valid preference still has to be checked, and a test should not settle that by accident. The production code needs no change for any of this, and the kill test keeps its assertions and its random sequence.

@@ -492,7 +492,41 @@
     const std::string name = header.substr(12, 36).c_str();
     return name.rfind("Save ", 0) == 0 ? std::stol(name.substr(5)) : -1;
 }
+
+// The save numbers of the project file and of its backup levels 1 to Levels, in this order.
+std::vector<long> SaveNumbers(const std::string& File, int Levels)
+{
+    std::vector<long> held = {SaveNumber(File)};
+    for (int level = 1; level <= Levels; ++level)
+        held.push_back(SaveNumber(BackupName(File, level)));
+    return held;
+}
 } // namespace
+
+// Five saves with fewer backup levels than that: the newest versions fill the levels the
+// preferences ask for, and no file of a further level appears.
+TEST_F(CommandFixture, SavesKeepAsManyBackupLevelsAsThePreferencesAsk)
+{
+    const struct {
+        int levels;
+        std::vector<long> held; // the project file and levels 1 to 4; -1: no such file
+    } cases[] = {
+        {1, {5, 4, -1, -1, -1}},
+        {3, {5, 4, 3, 2, -1}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(commands.NewProject());
+        commands.AddDevice();
+        prefs.SetBackupLevels(c.levels);
+        fileName = P("levels" + std::to_string(c.levels) + ".kvp");
+        for (int n = 1; n <= 5; ++n) {
+            Model().SetName("Save " + std::to_string(n));
+            ASSERT_EQ(commands.SaveProject(), 1);
+        }
+        EXPECT_EQ(SaveNumbers(fileName, 4), c.held) << c.levels << " backup levels";
+    }
+    EXPECT_TRUE(prompts->Texts().empty());
+}
 
 // Saves with five backup levels killed at random moments, 120 times: each time the project file
 // and all five levels are there, each holding another save; after the next open has finished
@@ -507,15 +541,7 @@
         Model().SetName("Save " + std::to_string(n));
         ASSERT_EQ(commands.SaveProject(), 1);
     }
-    std::vector<std::string> files = {fileName};
-    for (int level = 1; level <= 5; ++level)
-        files.push_back(BackupName(fileName, level));
-    const auto numbers = [&] {
-        std::vector<long> held;
-        for (const std::string& file : files)
-            held.push_back(SaveNumber(file));
-        return held;
-    };
+    const auto numbers = [&] { return SaveNumbers(fileName, prefs.BackupLevels()); };
     std::mt19937 random(4712);
     prompts->answer(Answer::Yes); // each child overwrites what its predecessor saved
     int wholeAtKill = 0;
